The GL core benchmark times the renderer's fixed-point division and square root against the host's double operations, but it leaves out two pieces of the same arithmetic. There is no figure for the fixed-point sine against the double one, and none showing whether taking several reciprocals side by side is cheaper than taking the same ones one at a time. Without these, a change to either routine cannot be judged from this benchmark. Please add both comparisons to the ratio report, with sine angles of both signs that reach every quadrant. The existing comparisons should keep their names, labels and workloads.

The list handed to ZT_BENCH_MAIN_WITH_RATIOS has three rows: SllDivide, SllSqrt and CallList. The first two set a fixed-point routine against its double counterpart, and the third sets a display list against issuing the same ops. Nothing in the list exercises sllSin or sllInverses, although gl/sll.h provides both. If I filter the run with SllSin today, no row matches and no ratio line comes out. With the new row, the same filter selects one comparison and prints its line.

The sine belongs next to the square root, because it has the same shape: one fixed-point routine, one function from cmath, and a sum so that the work is used. I write sll_sin and double_sin exactly as the neighbouring pairs are written, each accumulating over a table and passing the sum to benchmark::DoNotOptimize. A reader who knows the division pair can then read the new pair at a glance, and the ratios in the report have the same meaning from row to row.

I do not add a separate cosine row. In gl/sll.h both sllSin and sllCos reduce the angle by pi/2 and then pick the sine or the cosine series by quadrant. A sine over angles from all four quadrants therefore runs both series already. A cosine row would mostly repeat that measurement and lengthen every full run.

That argument only holds if the angles really cover the quadrants and both signs, so the sine gets its own table instead of fixed_values(). The angle for index i is 0.01 + 0.037 * (i - kValues / 2). With kValues at 1024, index 0 gives -18.934, index 512 gives 0.01 and index 1023 gives 18.917, which is about three turns each way. The step of 0.037 is much smaller than a quarter turn, so no quadrant is skipped. The offset of 0.01 keeps an exact zero out of the table, since the double sine may well treat zero as a special case.

As a concrete example, index 512 holds 0.01, which lies in the first quadrant and takes the sine series. Index 555 holds 0.01 + 0.037 * 43 = 1.601, whose nearest multiple of pi/2 is the first one, so it takes the cosine series. The fixed-point table goes through sllFromFloat with float constants and the double table uses double constants. The two sides therefore see the same angles up to float rounding, which is close enough for a timing comparison.

The reciprocal pair answers a different question. The present division loop calls sllDivide(SLL_ONE, x), which takes one reciprocal per value and then a product, and compares that with 1.0 / x. It says nothing about sllInverses, which advances several values through each step together. The useful reference for it is not a double division but sllInverse on the same values, because the choice between those two is the one the renderer's code faces. So sll_inverses is our side and sll_inverse_each is the reference, and a ratio below 1.00x means that the side-by-side form pays off.

sllInverses works in place and takes its capacity as a template argument. The values table is shared and const, so each batch is copied into a small local array before the call. The copy is charged to our side, which I accept: it amounts to a few loads and stores against six Newton steps per value, and a caller that gathers its values before the call probably does similar work. Copying the whole table once per unit would cost the same and put more memory traffic into the measurement.

I fix the batch at four with a named constant, kInverseBatch. Four is small enough to resemble a handful of vertices and large enough for independent products to overlap. It also divides kValues evenly: the loop makes 256 calls, the first taking indices 0 to 3 and the last taking 1020 to 1023. A static_assert states that requirement, because a later batch of three, for example, would leave the last call reading past the end of the table. Handling a short final batch would work too, but it would blur what one call costs.

Both reciprocal sides add up their results with sllAdd, so they consume the same 1024 results. The header defines the two routines by the same steps, so the two sums should be equal to the bit. That equality is what a unit test of sllInverses should pin down, and it probably belongs with the arithmetic tests, so I do not turn the benchmark into a correctness check. For the benchmark itself, it is enough to confirm that filtering by SllInverses and by SllSin each gives one ratio line.

The comment at the top names the comparisons, so it has to mention the sine and the reciprocals as well. I place SllInverses after SllDivide and SllSin after SllSqrt, so that the arithmetic rows stay together ahead of CallList. The existing rows keep their names, labels and functions, so filters in use today still select them. I set no goal on the new rows, in line with the rows already there, because I have no measured figure to base one on.

@@ -1,6 +1,7 @@
-// Fixed-point division and square root next to the host's double operations (the reference a
-// floating-point renderer would use), and a display list replaying 1,000 ops next to issuing
-// them one by one; each pair in alternating rounds on CPU time (bench/ratio_report.h).
+// Fixed-point division, square root and sine next to the host's double operations (the
+// reference a floating-point renderer would use), reciprocals taken side by side next to the
+// same ones taken one at a time, and a display list replaying 1,000 ops next to issuing them
+// one by one; each pair in alternating rounds on CPU time (bench/ratio_report.h).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kValues = 1024;
+// Reciprocals taken side by side in one call of sllInverses.
+constexpr int kInverseBatch = 4;
+static_assert(kValues % kInverseBatch == 0, "every call takes a full batch");
 constexpr int kOps = 1000;
 
 const std::vector<sll>& fixed_values() {
@@ -35,6 +39,27 @@
   return v;
 }
 
+// Angles in radians, about three turns each way, so that the sine meets every quadrant.
+const std::vector<sll>& fixed_angles() {
+  static const std::vector<sll> v = [] {
+    std::vector<sll> made(kValues);
+    for (int i = 0; i < kValues; ++i) {
+      made[i] = sllFromFloat(0.01f + 0.037f * static_cast<float>(i - kValues / 2));
+    }
+    return made;
+  }();
+  return v;
+}
+
+const std::vector<double>& double_angles() {
+  static const std::vector<double> v = [] {
+    std::vector<double> made(kValues);
+    for (int i = 0; i < kValues; ++i) made[i] = 0.01 + 0.037 * (i - kValues / 2);
+    return made;
+  }();
+  return v;
+}
+
 void sll_divide() {
   sll sum = 0;
   for (sll x : fixed_values()) sum = sllAdd(sum, sllDivide(SLL_ONE, x));
@@ -47,6 +72,26 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The reciprocals of the values, kInverseBatch of them side by side (in place, so on a copy).
+void sll_inverses() {
+  const std::vector<sll>& values = fixed_values();
+  sll sum = 0;
+  for (int i = 0; i < kValues; i += kInverseBatch) {
+    sll batch[kInverseBatch];
+    for (int k = 0; k < kInverseBatch; ++k) batch[k] = values[i + k];
+    sllInverses<kInverseBatch>(batch, kInverseBatch);
+    for (sll x : batch) sum = sllAdd(sum, x);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The same reciprocals, one at a time.
+void sll_inverse_each() {
+  sll sum = 0;
+  for (sll x : fixed_values()) sum = sllAdd(sum, sllInverse(x));
+  benchmark::DoNotOptimize(sum);
+}
+
 void sll_sqrt() {
   sll sum = 0;
   for (sll x : fixed_values()) sum = sllAdd(sum, sllSqrt(x));
@@ -56,6 +101,18 @@
 void double_sqrt() {
   double sum = 0;
   for (double x : double_values()) sum += std::sqrt(x);
+  benchmark::DoNotOptimize(sum);
+}
+
+void sll_sin() {
+  sll sum = 0;
+  for (sll x : fixed_angles()) sum = sllAdd(sum, sllSin(x));
+  benchmark::DoNotOptimize(sum);
+}
+
+void double_sin() {
+  double sum = 0;
+  for (double x : double_angles()) sum += std::sin(x);
   benchmark::DoNotOptimize(sum);
 }
 
@@ -89,6 +146,8 @@
 
 ZT_BENCH_MAIN_WITH_RATIOS({
     {"SllDivide", "sllDivide / double division", sll_divide, double_divide},
+    {"SllInverses", "sllInverses by fours / sllInverse each", sll_inverses, sll_inverse_each},
     {"SllSqrt", "sllSqrt / double sqrt", sll_sqrt, double_sqrt},
+    {"SllSin", "sllSin / double sin", sll_sin, double_sin},
     {"CallList", "display list of 1,000 ops / issuing them", call_list_of_the_same_ops, issue_ops},
 })
